Four gradual changes in the UI manager (the maximum label's roll, the opening of the arcs, the arrow's return and the hiding of the hand circle) each convert the time left into progress themselves. Each therefore has to give its duration in two places that must agree. The arcs' rotation and fill are also written once for the animated case and again for the immediate one. Please remove this repetition, so that a duration or the way an arc is posed can be changed in one place. Timing, task names, clocks and the displayed results must stay as they are.

Public_Ctrl's KeepTimeDoing calls its step with the time remaining, counting down to 0. The label roll, the arcs, the arrow's return and the hand circle's hide do not want that number. They want progress that rises from 0 to 1, so each of them calls Progress(r, duration) inside its own lambda before doing its real work.

The weakness is that the duration is given twice per task: once to KeepTimeDoing and once to Progress. Three of the tasks declare a local constexpr duration to keep the two in step, and HideHandCircleCase captures its time parameter for the same reason. Nothing ties the two uses together. If someone passed 0.5 to the scheduler and left 0.32 in the conversion, Progress would clamp to 0 for the first 0.18 s and the element would stand still before moving.

The arc code has a second repetition. The animated branch sets the local rotation and, if there is an image, the fill amount. The immediate branch does the same two things with the final values. A comment there says that it sets the pose in which the task would end, but the code expresses that only by repeating the calls. A change to what makes up an arc's pose has to be made in both branches.

I want one small function template in the anonymous namespace, RunProgress, which takes the duration, the clock state, the task name, a step and an optional closing callback. It starts the task through KeepTimeDoing and wraps the step so that it receives Progress(r, duration). The duration is then written once per task, and the steps say only what they do with p. It belongs in this file because no header changes with this work, and all four tasks are here.

I considered changing only the call sites, for instance by naming each duration more clearly, but that leaves the two uses separate. I also considered having the scheduler itself deliver progress. That would change the contract of KeepTimeDoing, which other sources probably rely on, and some steps may well want the raw time left. A local wrapper leaves that route open, since such a step can still call KeepTimeDoing directly.

For the arcs, a local lambda named pose takes a rotation and an amount and applies both to the arc. The task calls it with interpolated values, and the immediate branch calls it with rotation and fill. I could instead give pose a progress value and call it with 1 in the immediate case, which looks even shorter. However, Nlerp normalises its result, so the rotation could then differ from the present one in its last bits. Passing the finished values keeps the immediate branch exactly as it is now.

Take the label at 40 with a maxValue of 100. The duration is 0.32 times 3.2, that is 1.024 s. When 0.512 s remain, the present lambda computes a progress of 0.5 and writes 70. With RunProgress, the wrapper computes the same 0.5 from the same two numbers, and the step writes 70 from p. When the time left reaches 0, both forms have a progress of 1 and write 100.

Now take a pack from 0.25 to 0.75. Its rotation is -30 degrees and its fill is 0.5 times 0.6666, or 0.3333. With havePerformance and 0.16 s left of 0.32, progress is 0.5, so the fill is about 0.1667 and the arc is turned by about -15 degrees, today and afterwards. Without havePerformance, the arc gets -30 degrees and 0.3333 at once in both versions. An arc without an Image still turns and skips the fill, because pose keeps that check.

The names and clock states have to pass through untouched. The tasks keep maxValue_Case_Move, ChargeForceProgress, HideHandCircleCase and the instance id followed by Move, so stopping or replacing them by name works as before. State 0 stays scaled game time for the meter, and state 2 stays real time for the hand circle. The first step still runs inside the starting call, because the wrapper calls KeepTimeDoing directly.

Lifetimes need a short check. The arc's task name is a temporary string passed as a string_view. It lives until the end of the full expression, which covers the nested call to KeepTimeDoing. The step is copied into the wrapper, and the closing callback is moved on, so neither refers to a local of RunProgress after it returns. An omitted closing callback is an unbound VoidEvent, which is also the default of KeepTimeDoing.

There is one small cost. The wrapper stores the duration next to the step's captures, so the closure for the label roll grows from a pointer and two integers to slightly more. With common standard libraries, that may push it out of the inline storage of std::function and cause an allocation when the roll starts. This happens once per start and not per frame, and the other three closures are already larger than that storage, so I accept it.

The comment at the top of the file describes tasks that are called back with the time left. That remains true of Public_Ctrl, but a reader would now find steps that take progress, so it should mention RunProgress. Because behaviour does not change, the existing tests should hold without adjustment. Useful checks are the label at 70 half-way, an animated arc that ends with the same fill and, within rounding, the same rotation as an immediate one, and the hand circle's root becoming inactive once the hide ends.

@@ -3,8 +3,8 @@
  * circle whose knob and line follow a drag. RefreshForceProgress rebuilds the arcs and rolls the
  * maximum label, while ChargeForceProgress places the arrow and the number from a share of the
  * maximum. Gradual changes are named tasks given to Public_Ctrl, which calls back with the time
- * left. A direct update first stops the task that writes to the same elements, as
- * ChargeForceProgress and RefreshHandCircleCase do.
+ * left; RunProgress hands its steps the progress from 0 to 1 instead. A direct update first stops
+ * the task that writes to the same elements, as ChargeForceProgress and RefreshHandCircleCase do.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ui_tweens;
 
@@ -35,6 +37,17 @@
     return node ? node->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Starts the countdown task `name` and calls `step` with its progress, which rises to 1 over
+// `duration` seconds, instead of the time left. `end` runs after the last step. `state` picks the
+// clock as in KeepTimeDoing: 0 is game time, 2 is real time.
+template <class Step>
+void RunProgress(float duration, int state, std::string_view name, Step step, VoidEvent end = {}) {
+    Public_Ctrl::Instance->KeepTimeDoing(
+        duration, state, name,
+        [duration, step](float r) { step(Progress(r, duration)); },
+        std::move(end));
+}
+
 }  // namespace
 
 void UiManager::RefreshForceProgress(int maxValue, const std::vector<ProgressPack>& progressPacks,
@@ -50,10 +63,8 @@
         // half-way through the 1.024 s. An equal number starts no task.
         const int old = ReadNumber(label->text);
         if (old != maxValue) {
-            constexpr float duration = 0.32f * 3.2f;
-            ctrl->KeepTimeDoing(duration, 0, "maxValue_Case_Move", [label, old, maxValue](float r) {
-                WriteWholePart(label->text, Lerp(static_cast<float>(old), static_cast<float>(maxValue),
-                                                 Progress(r, duration)));
+            RunProgress(0.32f * 3.2f, 0, "maxValue_Case_Move", [label, old, maxValue](float p) {
+                WriteWholePart(label->text, Lerp(static_cast<float>(old), static_cast<float>(maxValue), p));
             });
         }
     }
@@ -75,19 +86,19 @@
             const engine::Quaternion rotation = AboutZ(-120 * pack.minValue);
             const float fill = (pack.maxValue - pack.minValue) * 0.6666f;
             auto* image = arc->GetComponent<engine::Image>();
+            const auto pose = [arc, image](const engine::Quaternion& turn, float amount) {
+                arc->SetLocalRotation(turn);
+                if (image) image->SetFillAmount(amount);
+            };
             if (havePerformance) {
-                constexpr float duration = 0.32f;
                 // The arcs open at the same time, so the instance id keeps their task names apart.
-                ctrl->KeepTimeDoing(duration, 0, std::to_string(arc->InstanceId()) + "Move",
-                                    [arc, image, rotation, fill](float r) {
-                                        const float p = Progress(r, duration);
-                                        arc->SetLocalRotation(Nlerp(engine::Quaternion(1, 0, 0, 0), rotation, p));
-                                        if (image) image->SetFillAmount(Lerp(0, fill, p));
-                                    });
+                RunProgress(0.32f, 0, std::to_string(arc->InstanceId()) + "Move",
+                            [pose, rotation, fill](float p) {
+                                pose(Nlerp(engine::Quaternion(1, 0, 0, 0), rotation, p), Lerp(0, fill, p));
+                            });
             } else {
                 // Sets at once the pose in which the task above would end.
-                arc->SetLocalRotation(rotation);
-                if (image) image->SetFillAmount(fill);
+                pose(rotation, fill);
             }
             if (image) image->color = colour;
             if (auto* rect = RectOf(arc)) {
@@ -129,10 +140,8 @@
     if (score) score->text = "0";
     if (!arrow) return;
     const engine::Quaternion from = arrow->localRotation();
-    constexpr float duration = 0.2f;
-    Public_Ctrl::Instance->KeepTimeDoing(duration, 0, "ChargeForceProgress", [arrow, from](float r) {
-        arrow->SetRotation(Nlerp(from, AboutZ(60), Progress(r, duration)));
-    });
+    RunProgress(0.2f, 0, "ChargeForceProgress",
+                [arrow, from](float p) { arrow->SetRotation(Nlerp(from, AboutZ(60), p)); });
 }
 
 // Here the value is the number to show, not a share of the maximum as in ChargeForceProgress.
@@ -217,10 +226,9 @@
     const engine::Vector2 size0 = line->sizeDelta();
     const engine::Vector2 l0 = line->anchoredPosition();
     engine::Node* root = handCircleCase;
-    Public_Ctrl::Instance->KeepTimeDoing(
+    RunProgress(
         time, 2, "HideHandCircleCase",
-        [handle, line, h0, c, size0, l0, time](float r) {
-            const float p = Progress(r, time);
+        [handle, line, h0, c, size0, l0](float p) {
             handle->SetAnchoredPosition(Lerp(h0, c, p));
             // Width and distance from the circle shrink by the same factor, so the line draws in
             // towards the circle's centre. At p = 0.5 a width of 120 has become 60 and the line's
